The account page tests pin down how the answer code 532376 counts for a password change, where it is a success, and for a delete, where it is a failure. Nothing checks it for adding a user, so an add that a camera answers with this code could pass as done unnoticed. Please cover an add sent to several cameras of which one answers 532376: only that camera is reported as failed, and the others still get the add. Tests that need cameras with prepared answers should also no longer have to repeat the common camera start-up by hand.

The code 532376 has two meanings on this page. modifyAnswers() gives it to the first of three cameras through a fault on kModify, and expects it to count as a success. Further down, the same test sets the same code on kDelete and expects the status line to name that camera as failed. The comment there says that only the password change reads the code as a success, but the assertion below it proves this for a delete alone.

An add is the third account command, and the comment's "only" covers it without a check. If the reading of 532376 as a success ever spreads from the password change to the other commands, the delete check catches that for a delete. An add would then show a refused user as created, and these checks would not notice.

The obstacle to writing such a test is the setup. StartWith() accepts a fleet and the user lists, and its callback fills config.fixtureBodies[kGetUser] and nothing else. modifyAnswers() needs config.faults too, so it calls fleet.Start() itself, fills the list bodies again, and repeats SetCurrentMac() and SetAllChecked(). Its own comment admits that the steps are repeated. An add test written the same way would be a second copy of them.

I therefore let StartWith() take two more arguments, a request key and a list of answers, both with defaults. In the callback, camera i gets answers[i] as the fault for that key, provided that position is below answers.size(). A call with only a fleet and lists has an empty answers list, so the condition is already false for position 0 and the null key is never used. Such calls start the same cameras as before.

The other shape I consider is an optional PageFleet::Change callback that StartWith() runs after setting the list body. It is more general, but each caller would again write a lambda that indexes its own array by position and parses the fault, which is most of what modifyAnswers() does by hand today. A key with its answers says the same on one line. The price is that only one key can be prepared per start, so the delete half of modifyAnswers() keeps calling setFault() on the running camera, and I say so in the comment there.

With that, modifyAnswers() becomes one StartWith() call with three equal lists, kModify, and the answers code:532376, code:0 and code:532227. The cameras receive the same list and the same fault as they do now, and the current MAC and the ticks are still set after the start. Its expectation is unchanged: one failed camera, the third.

The new addAnswers() starts three cameras that list admin with id 0 and ann with id 1, and passes two answers for kAdd, code:0 and code:532376. Position 0 gets the first and position 1 the second. For position 2 the comparison 2 < 2 is false, so that camera has no fault and handles the add itself. Each camera should see exactly one add, carrying id 2, the first free one. The refusing camera is deliberately in the middle, so the write count at position 2 shows that its refusal does not stop the fan-out.

The expected status is "ShowConfigureStatus 1" followed by the MAC of the second camera. If an add read 532376 as a success, that camera would not be reported and the test would fail. I take the probe's earlier lines away before the submit, so the first status found belongs to this add. Having one failing camera instead of two also keeps the expectation independent of the order in which the MACs are listed.

I also check the devices' last results. The program's fan-out over the ticked cameras stores each device's result as its last result, and a refused command leaves a value other than zero there. So the first device must hold 0 and the second must not, which is the counterpart of modifyAnswers(), where the device that answered 532376 holds 0. I do not fix the exact value for the refused add, because the point is that it is a failure, and the number would tie the test to how the code is passed up.

The last check is on the third camera: its user store must accept the login digest of bob with the password from the form. A canned answer says nothing about whether a camera applied the command, so I ask this only of the camera without one. This relies on a simulated camera applying an add by default, which is probably what the existing add test depends on as well. I make no claim about the tip or whether the editor stays open after a partly refused add, since nothing in these lines settles that.

@@ -1,5 +1,5 @@
 // The "Account" page against simulated cameras: the table, who may change it, the checks of the
-// editor and the commands each ticked camera gets.
+// editor, the commands each ticked camera gets and how its answers count.
 #include "tests/device_tools/page_support/pagefleet.h"
 #include "tests/device_tools/support/messageboxrecorder.h"
 
@@ -78,8 +78,10 @@
     return QString::fromStdString(text);
 }
 
-// Starts cameras whose lists are given, the first one current; all ticked.
-bool StartWith(PageFleet &fleet, const QList<QList<User>> &lists)
+// Starts cameras whose lists are given, the first one current; all ticked. With answers, camera i
+// gives answers[i] to the requests of that key; a camera past their end answers for itself.
+bool StartWith(PageFleet &fleet, const QList<QList<User>> &lists, const char *key = nullptr,
+               const QList<const char *> &answers = {})
 {
     // Camera i gets lists[i], so the position used with fleet and Sent() is also the index into
     // the lists.
@@ -88,6 +90,8 @@
         indexes << i;
     if (!fleet.Start(indexes, [&](int position, SimCameraConfig &config) {
             config.fixtureBodies[kGetUser] = UserBody(lists[position]);
+            if (position < answers.size())
+                config.faults[key] = *SimFault::parse(answers[position]);
         }))
         return false;
     // Both settings are static to the application and not part of the fleet, so they are set again
@@ -414,19 +418,10 @@
     void modifyAnswers()
     {
         PageFleet fleet;
+        const QList<User> list { { 0, "admin", 0 }, { 1, "ann", 1 } };
         // Answer i goes to camera i, so only the third camera may appear in the status below.
-        const char *answers[] = { "code:532376", "code:0", "code:532227" };
-        QList<QList<User>> lists;
-        for (int i = 0; i < 3; ++i)
-            lists << QList<User> { { 0, "admin", 0 }, { 1, "ann", 1 } };
-        // StartWith() sets list bodies only. The faults have to be in the configuration as well,
-        // so its steps are repeated here.
-        QVERIFY(fleet.Start({ 0, 1, 2 }, [&](int position, SimCameraConfig &config) {
-            config.fixtureBodies[kGetUser] = UserBody(lists[position]);
-            config.faults[kModify] = *SimFault::parse(answers[position]);
-        }));
-        DeviceToolsApp::SetCurrentMac(fleet.Mac(0));
-        DeviceToolsApp::SetAllChecked(true);
+        QVERIFY(StartWith(fleet, { list, list, list }, kModify,
+                          { "code:532376", "code:0", "code:532227" }));
         AccountPage p(fleet.Mac(0));
         QVERIFY(p.Load());
         fleet.probe.Take();
@@ -442,7 +437,8 @@
         // turned into a success below the page.
         QCOMPARE(fleet.Device(0)->GetLastResult(), 0);
 
-        // Only the password change reads the code so: a delete answered with it fails.
+        // Only the password change reads the code so: a delete answered with it fails, and so does
+        // an add (addAnswers()). StartWith() takes one key, so this fault goes to the running camera.
         QTRY_VERIFY(p.page.IsLoaded());
         fleet.Camera(0).setFault(kDelete, *SimFault::parse("code:532376"));
         fleet.probe.Take();
@@ -451,6 +447,33 @@
         QTRY_VERIFY(!fleet.probe.Matching("ShowConfigureStatus").isEmpty());
         QCOMPARE(fleet.probe.Matching("ShowConfigureStatus").first(),
                  QString("ShowConfigureStatus 1 %1").arg(fleet.Mac(0)));
+    }
+
+    // An add answered with 532376 fails, on that camera alone; the others still get theirs.
+    void addAnswers()
+    {
+        PageFleet fleet;
+        const QList<User> list { { 0, "admin", 0 }, { 1, "ann", 1 } };
+        // The third camera has no canned answer, so it applies the add itself.
+        QVERIFY(StartWith(fleet, { list, list, list }, kAdd, { "code:0", "code:532376" }));
+        AccountPage p(fleet.Mac(0));
+        QVERIFY(p.Load());
+        p.Click("pushButton_add");
+        p.Fill("bob", "", "Abcdefg1!", "Abcdefg1!");
+        fleet.probe.Take();
+        p.Click("pushButton_submit");
+        // The refusal in the middle must not keep the add from the camera after it.
+        for (int position : { 0, 1, 2 }) {
+            QCOMPARE(fleet.Writes(position, kAdd), 1);
+            QCOMPARE(Attribute(Sent(fleet, position, kAdd), "id"), QByteArray("2"));
+        }
+        QTRY_VERIFY(!fleet.probe.Matching("ShowConfigureStatus").isEmpty());
+        QCOMPARE(fleet.probe.Matching("ShowConfigureStatus").first(),
+                 QString("ShowConfigureStatus 1 %1").arg(fleet.Mac(1)));
+        // Unlike after a modify, the device keeps the code as a failure.
+        QCOMPARE(fleet.Device(0)->GetLastResult(), 0);
+        QVERIFY(fleet.Device(1)->GetLastResult() != 0);
+        QVERIFY(fleet.Camera(2).users().acceptsLogin(MERZAN::Md5Hex("bob:Abcdefg1!").toLatin1()));
     }
 
     // Delete: the ticked check keeps the row; sent to each ticked camera by name, then a reload.
